The debounce test checks three times that no further search came. Each time it repeats the same wait and the same lookup of the recorded search events, and two of the checks compare only a count. A failure there says that an extra search ran but not which query caused it. State the wait and lookup once, and have each check compare the query lengths of the recorded searches.

The test has three situations in which a search must not come: a second search after "aal", the search for "ms" once an add has begun, and the search for "m" after close(). Each one runs processEvents(400ms) so that the 300 ms debounce has certainly elapsed, and then asks events.named("Company Search") for its size. Only the first also reads query_length, which takes an ASSERT_EQ on the size to guard the index and then a second lookup. The wait and the event name are therefore written out again and again, and a reader has to notice that every size check depends on the wait before it.

I move the pair into the fixture as searchLengthsAfterDebounce(), which waits 400 ms and returns the query_length of every recorded "Company Search" event in order. The wait belongs inside the helper because a check that nothing happened proves nothing without it, and the name tells the caller that time passes. A helper that only counted events would shorten the lines too, but it would keep the separate query_length check and the guard in front of it. Comparing the whole list covers the number of searches and their lengths in one expectation, and no index needs guarding any more, so EXPECT_EQ is enough.

Suppose the search for "ms" wrongly went through while the add was pending. The present check compares a size of 2 with 1, which shows that something extra ran but not what. With the list, the comparison is between 3, 2 and the single 3, and the 2 points straight at "ms". In the same way, a search that survived close() would appear as a trailing 1 for "m". In the correct case the list is just 3 at all three points, which matches the size of 1 and the query_length of 3 expected today.

Two details need care. I keep the elements as QVariant instead of calling toInt(), because a conversion could accept a value of another type that the present comparison with 3 would probably reject. I also write the expected list as QList<QVariant> { 3 } with braces directly on the type. With a lone 3 inside parentheses and braces, overload resolution could pick the constructor that takes a size and build three empty elements.

The timing of the add case must stay as it is: the reply is held for 600 ms, so the 400 ms wait ends while the add is still pending, and the searchQuery check for "aal" still comes after that wait and before awaitIdle. The filteredCompanies check likewise still follows the first wait, only now after the check of the searches. I keep the remark about the 300 ms and 600 ms beside the add case, since that relation matters only there, while the reason for the 400 ms moves to the helper. The cubit itself needs no change, and these three expectations already pin down what matters, so no further test is needed.

@@ -62,6 +62,17 @@
         awaitIdle(cubit);
         ASSERT_TRUE(cubit.state().isLoaded());
     }
+    // Waits longer than the 300 ms debounce, so that a pending search has had its time to come, then
+    // returns the "query_length" of each search recorded so far, in order. An unwanted search shows
+    // up with the length of its query.
+    QList<QVariant> searchLengthsAfterDebounce()
+    {
+        processEvents(400ms);
+        QList<QVariant> lengths;
+        for (const QVariantMap &search : events.named("Company Search"))
+            lengths.append(search.value("query_length"));
+        return lengths;
+    }
     // Returns the "ticker" field of each watchlist POST in request order, showing which ticks each
     // save sent.
     QList<Json> postedTickers() const
@@ -104,10 +115,8 @@
     cubit.filterCompanies("aa");
     cubit.filterCompanies("aal");
     awaitCondition([&] { return cubit.state().searchQuery == "aal"; });
-    processEvents(400ms); // time in which a second search would come
+    EXPECT_EQ(searchLengthsAfterDebounce(), QList<QVariant> { 3 });
     EXPECT_EQ(tickersOf(cubit.state().filteredCompanies), QStringList({ "AAL" }));
-    ASSERT_EQ(events.named("Company Search").size(), 1);
-    EXPECT_EQ(events.named("Company Search")[0].value("query_length"), 3);
 
     // A search that fires after an add began is dropped.
     api.server.on("POST", "/companies", Reply::data({ { "ticker", "TSLA" } }).after(600ms));
@@ -115,16 +124,15 @@
     // The add begins before the 300 ms timer for "ms" fires, so when that timer fires the search
     // is dropped and the query stays "aal".
     cubit.tryToAddCompany("tsla");
-    processEvents(400ms); // the 300 ms search falls due in it, while the add waits 600 ms for its answer
+    // The 300 ms search falls due during the wait, while the add waits 600 ms for its answer.
+    EXPECT_EQ(searchLengthsAfterDebounce(), QList<QVariant> { 3 });
     EXPECT_EQ(cubit.state().searchQuery, "aal");
-    EXPECT_EQ(events.named("Company Search").size(), 1);
     awaitIdle(cubit);
 
     // Closing stops a pending search.
     cubit.filterCompanies("m");
     cubit.close();
-    processEvents(400ms); // time in which the search would have come
-    EXPECT_EQ(events.named("Company Search").size(), 1);
+    EXPECT_EQ(searchLengthsAfterDebounce(), QList<QVariant> { 3 });
 }
 
 TEST_F(CompaniesListCubitTest, AddsSendTheTrimmedUpperCaseTickerAndBlanksSendNothing)
